The resampler tests convert only to 48000 Hz and 44100 Hz, and both are slower than the chip's rate of about 49716 Hz. Audio outputs also run at 88200 Hz and 96000 Hz. There the danger is no longer folded-back tones but mirror images of the input appearing above the chip's own Nyquist limit, and nothing checks for those. Please cover these two faster rates: images at least 70 dB down, level and length right in the pass band, and the same output however the input is split. The checks at the present rates should stay as strict as they are.

The two frequency tests loop over 48000 Hz and 44100 Hz, and the test that splits the input into pieces uses 48000 Hz alone. The chip's rate is 3579545 / 72, about 49716 Hz, so every conversion tested goes down in rate. A page's audio output can just as well run at 88200 Hz or 96000 Hz. The header for SincResampler promises a stopband that begins at the lower of the two Nyquist frequencies. For the rates tested today that is always the output's, so the case where the input's is the lower one never gets exercised.

The failure to look for is different when the rate goes up. Converting down, a tone above the output's limit folds back to rate - frequency, which is what the alias test measures. Converting up, no input tone can lie above the output's limit, so that test has nothing to feed in. Instead, the sampled input carries an image of each tone at kChipRate - frequency, and a faster output has room to reproduce it. The filter has to remove that image, so it needs a test of its own.

A concrete input shows what is at stake. A 15000 Hz tone has its image at about 34716 Hz, which is below the 48000 Hz limit of a 96000 Hz output. Plain linear interpolation would leave that image only about 17 dB under the tone, while the header promises at least 80 dB. Today the loops never construct a 96000 Hz conversion, so such a regression would pass unnoticed. With the new image test, the measured ratio has to be below -70 dB, and a result near -17 dB fails clearly.

I choose the tones so that the image lands inside both outputs' ranges. At 88200 Hz the limit is 44100 Hz, and a 6000 Hz tone has its image at about 43716 Hz, just inside. A 1000 Hz tone would put its image at about 48716 Hz, above both outputs' limits, where it would fold again and make the test harder to read. The highest tone is 0.9 of the chip's Nyquist, about 22372 Hz, which is where the header says the pass band ends. Its image is at about 27344 Hz, so this is the tightest pair that still has a full-level tone.

The limit stays at -70 dB rather than the promised -80 dB, to match the alias test and because here the tone itself is present in the output. A finite measurement lets some of a strong tone leak into neighbouring frequencies. With a distance of about 4972 Hz and a window of nearly a second, I estimate that leakage at a little over 80 dB down. Added to an image exactly at 80 dB down, the sum is still around -75 dB, so -70 dB leaves a margin without hiding a real fault. For the same reason I do not test a tone right beside the chip's Nyquist, because its image would be only 100 Hz or so away and the leakage could dominate.

The level test needs one correction before it can take faster rates. Its highest tone is 0.85 * rate / 2, which is 20400 Hz for a 48000 Hz output but 40800 Hz for 96000 Hz, and the chip's samples cannot represent that. The pass band depends on the slower side, so lowerNyquist takes the smaller of the output rate and kChipRate and halves it. At 96000 Hz the tone becomes about 21129 Hz, and at 48000 Hz and 44100 Hz it is still 0.85 of half the output rate.

The length check also depends on the rate. It allows 60 output samples for the filter's lag, but the lag belongs to the input and therefore lasts a certain time. The same time covers twice as many samples at 96000 Hz as at 48000 Hz, so a fixed 60 would probably reject a correct conversion. I scale the allowance by rate / 48000 and never let it go below 60. That gives 120 samples at 96000 Hz and about 110 at 88200 Hz, while the two existing rates keep exactly 60. The transition band is a tenth of the lower Nyquist, which is a little wider in hertz for the faster outputs, so the filter there should be no longer than at 48000 Hz.

The splitting test belongs in the same widening. With an output faster than the input, the position advances by less than one input sample per output, so one input sample can yield two outputs or one. The first piece holds a single sample and the next holds four, which exercises that stepping across calls. I run the same sequence of lengths at all four rates with a fresh resampler each time, and I print the rate on failure so that a mismatch can be placed.

I considered simply adding the two rates to every loop. That would be wrong for the alias test, since at 96000 Hz its first tone would be 48050 Hz, which the input cannot hold, and the measurement would mean nothing. Naming kSlowerRates and kFasterRates says which property applies to which direction, and kAllRates is built from their elements so that the lists cannot drift apart. The comment on kChipRate has to refer to the slower rates, because its claim about the Nyquist limit is true of those alone.

What the tests should pin down is therefore one promise in both directions: whatever the output rate, content beyond the lower Nyquist is gone and the audible band is intact. The opening comment names the image test alongside the others. I also include the algorithm header, because this file calls std::min and std::max and now relies on them more. No resampler code has to change, as the expectations follow from what its header already states.

@@ -1,11 +1,13 @@
 /*
  * Checks the resampler by measurement: a sine at the chip's rate goes through it, and the level of
  * one frequency in the output is compared with the input's amplitude. One test looks for
- * folded-back tones, one for level and length in the pass band, and the last for state carried
- * correctly between calls. Levels are ratios in decibels, so 0 means unchanged.
+ * folded-back tones, one for mirror images where the output is faster than the chip, one for level
+ * and length in the pass band, and the last for state carried correctly between calls. Levels are
+ * ratios in decibels, so 0 means unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,9 +17,15 @@
 namespace platform {
 namespace {
 
-// About 49716 Hz, so input tones can reach 24858 Hz, above the Nyquist limit of both output rates
-// tested.
+// About 49716 Hz, so input tones can reach 24858 Hz, above the Nyquist limit of both rates in
+// kSlowerRates.
 constexpr double kChipRate = 3579545.0 / 72.0;
+
+// Output rates on either side of the chip's. Going down, tones can fold back; going up, the
+// input's images can show.
+constexpr double kSlowerRates[] = {48000.0, 44100.0};
+constexpr double kFasterRates[] = {88200.0, 96000.0};
+constexpr double kAllRates[] = {kSlowerRates[0], kSlowerRates[1], kFasterRates[0], kFasterRates[1]};
 
 std::vector<int16_t> tone(double frequency, double rate, double seconds, double amplitude) {
     std::vector<int16_t> samples(size_t(rate * seconds));
@@ -46,6 +54,9 @@
 // The small offset keeps silence finite: a ratio of 0 gives -240 dB.
 double db(double ratio) { return 20.0 * std::log10(ratio + 1e-12); }
 
+// The highest frequency that both the chip's samples and the output can hold.
+double lowerNyquist(double outputRate) { return std::min(outputRate, kChipRate) / 2.0; }
+
 std::vector<int16_t> convert(double outputRate, const std::vector<int16_t>& in) {
     SincResampler resampler(kChipRate, outputRate);
     std::vector<int16_t> out;
@@ -55,7 +66,7 @@
 
 TEST(SincResampler, TonesAboveTheOutputsNyquistLeaveAliasesSeventyDbDown) {
     constexpr double kAmplitude = 16000.0;
-    for (double rate : {48000.0, 44100.0}) {
+    for (double rate : kSlowerRates) {
         // Just above the output's Nyquist, midway, and just below the input's. At 48000 Hz the
         // first is 24050 Hz, which would fold to 48000 - 24050 = 23950 Hz.
         for (double frequency : {rate / 2 + 50, (rate + kChipRate) / 4, kChipRate / 2 - 50}) {
@@ -66,28 +77,46 @@
     }
 }
 
+TEST(SincResampler, ImagesAboveTheChipsNyquistAreSeventyDbDown) {
+    constexpr double kAmplitude = 16000.0;
+    for (double rate : kFasterRates) {
+        // The chip's samples of a tone hold an image of it at kChipRate - frequency, which these
+        // outputs are fast enough to carry. The first tone's image is about 43716 Hz, just inside
+        // the 44100 Hz limit of the 88200 Hz output; the last tone is at the pass band's end, so
+        // its image is the closest to it.
+        for (double frequency : {6000.0, 15000.0, 0.9 * lowerNyquist(rate)}) {
+            const std::vector<int16_t> out = convert(rate, tone(frequency, kChipRate, 1.0, kAmplitude));
+            const double image = amplitudeAt(out, kChipRate - frequency, rate);
+            EXPECT_LT(db(image / kAmplitude), -70.0) << rate << " Hz output, tone at " << frequency << " Hz";
+        }
+    }
+}
+
 TEST(SincResampler, TheAudibleBandPassesAtItsLevelAndPitch) {
     constexpr double kAmplitude = 16000.0;
-    for (double rate : {48000.0, 44100.0}) {
-        for (double frequency : {100.0, 1000.0, 15000.0, 0.85 * rate / 2}) {
+    for (double rate : kAllRates) {
+        for (double frequency : {100.0, 1000.0, 15000.0, 0.85 * lowerNyquist(rate)}) {
             const std::vector<int16_t> out = convert(rate, tone(frequency, kChipRate, 0.5, kAmplitude));
             EXPECT_NEAR(db(amplitudeAt(out, frequency, rate) / kAmplitude), 0.0, 0.1) << rate << " Hz, " << frequency << " Hz";
-            // Half a second of input gives half a second of output, less the filter's lag.
-            EXPECT_NEAR(double(out.size()), rate * 0.5, 60.0);
+            // Half a second of input gives half a second of output, less the filter's lag. The lag
+            // is a length of time, so the faster outputs are allowed more samples for it.
+            EXPECT_NEAR(double(out.size()), rate * 0.5, 60.0 * std::max(1.0, rate / 48000.0)) << rate << " Hz output";
         }
     }
 }
 
 TEST(SincResampler, PiecesOfAnyLengthGiveTheSameOutputAsOne) {
     const std::vector<int16_t> in = tone(3000.0, kChipRate, 0.2, 12000.0);
-    const std::vector<int16_t> whole = convert(48000.0, in);
-    SincResampler resampler(kChipRate, 48000.0);
-    std::vector<int16_t> pieces;
-    // Lengths run 1, 4, 13, 40, 121, 364, 392 and so on. The added 1 keeps n from reaching 0,
-    // which would loop forever, and min trims the last piece to what is left.
-    for (size_t at = 0, n = 1; at < in.size(); at += n, n = n * 3 % 701 + 1)
-        resampler.process(std::span(in).subspan(at, std::min(n, in.size() - at)), pieces);
-    EXPECT_EQ(pieces, whole);
+    for (double rate : kAllRates) {
+        const std::vector<int16_t> whole = convert(rate, in);
+        SincResampler resampler(kChipRate, rate);
+        std::vector<int16_t> pieces;
+        // Lengths run 1, 4, 13, 40, 121, 364, 392 and so on. The added 1 keeps n from reaching 0,
+        // which would loop forever, and min trims the last piece to what is left.
+        for (size_t at = 0, n = 1; at < in.size(); at += n, n = n * 3 % 701 + 1)
+            resampler.process(std::span(in).subspan(at, std::min(n, in.size() - at)), pieces);
+        EXPECT_EQ(pieces, whole) << rate << " Hz output";
+    }
 }
 
 }  // namespace
